A query made with OrderByChild and an empty child key is passed to the database as if it were valid, and there an empty key means a plain unordered read. Such a query should answer Faulted with an error naming the empty key, delivered like any other answer, so that callers don't mistake unordered data for a ranking.

Query::GetValue checks only that db is set, and then passes path and options to db->Get. The header documents an empty orderByChild in QueryOptions as a plain read of the node. That meaning suits DatabaseReference::GetValue, but a Query exists only because someone asked for an ordering. If the key is empty, for example because it comes from an unset variable, the request silently changes its meaning. The leaderboards pass a variable orderBy to OrderByChild, so a mistake there would probably show up as a wrong ranking and not as an error.

The check belongs in Query::GetValue, because this is the last point where an ordered query can be told apart from a plain read. The database cannot reject an empty key itself, since plain reads legitimately carry one. I leave other malformed keys to the database, because only the empty one has this second meaning.

Calling done directly would be shorter, and the unbound case does that. However, the contract of a bound database says that answers are posted to the main-thread queue, and a caller may rely on its callback not running inside GetValue. So I ask the database to read an invalid path, which by contract answers Faulted, and I replace its error with the one about the key. Reading the real path instead could fetch a large subtree only to discard it. The path "a//b" is invalid because a key is never empty. The wrapper has to test done before calling it, since the function it holds may be empty.

With OrderByChild("").LimitToLast(10), db->Get currently receives an empty orderByChild and a count of 10, and by the documented meaning it performs a plain read. With the check, the callback gets Faulted and "query is ordered by an empty child key". OrderByChild("Power").LimitToLast(10) still reaches db->Get with the same path and options. An unbound query with an empty key still reports kUnbound, because that check comes first. A test should pin down the status and text for an empty key, with and without a limit, and that the callback runs only once the queue is drained.

@@ -11,6 +11,10 @@
 namespace {
 
 const char kUnbound[] = "reference is not bound to a database";
+const char kEmptyOrderKey[] = "query is ordered by an empty child key";
+
+// The key between the slashes is empty, so every operation on this path answers Faulted.
+const char kInvalidPath[] = "a//b";
 
 }  // namespace
 
@@ -104,6 +108,16 @@
         if (done) done(ReadResult{TaskResult::Fault(kUnbound), {}});
         return;
     }
+    if (options.orderByChild.empty()) {
+        // The database takes an empty order key for a plain read of the node, so it cannot report
+        // the mistake itself. Reading an invalid path makes it answer Faulted through its own
+        // queue, as for any other query; only the error is replaced by the one that applies here.
+        db->Get(TreePath::Parse(kInvalidPath), QueryOptions{},
+                [done = std::move(done)](const ReadResult&) {
+                    if (done) done(ReadResult{TaskResult::Fault(kEmptyOrderKey), {}});
+                });
+        return;
+    }
     db->Get(path, options, std::move(done));
 }
 
